Several checks in the code editing tests can pass without proving what they claim, because they trust that a position holds what they mean. The plain-colour checks after a closed tag would also accept text that was never typed. The Go to Line check does not establish which line carries the caret mark, or that no other line does. The gutter drawing check looks in the wrong place on a scaled screen, and would count a row outside the picture as ink. Make these checks hold only for the intended text, line and pixels, so that a regression cannot slip past them.

The common weakness in these tests is that they read a value at a fixed position and trust that the position holds the thing they mean. Where that trust is misplaced, the check can succeed for an unrelated reason. I want each of these checks to establish its position first and keep its present expectation. The defect is in the tests' own logic, so nothing in the editor or the gutter has to change.

The clearest case is the typed text. After `type(">ab")` the test expects `text_styles::plain` at offsets 9 and 10. The contract of `style_at` is that it answers plain past the end of the text. If the editor swallowed all three keys, the text would still be the eight bytes `<table x`, both offsets would lie past its end, and both expectations would pass. With a check that the three bytes from offset 8 are `>ab`, the same failure stops the test before the style at either offset is read, while correct typing gives the same two plain answers as today.

I also check that the first eight bytes are `<table x` before the styles at offsets 7 and 0 are read. Those offsets are so far justified only by a comment. I use `bytes_in` on a range instead of comparing the whole text, because the subject is the colour of the typed characters. Anything the editor might place after them is irrelevant here, and a whole-text comparison would tie the test to it.

In the Go to Line test, `rows.at(4)` is the fifth row in view, which is line 5 only while the view starts at the first line. The selection check covers the caret itself, but the gutter check compares only the mark. A gutter that numbered that row wrongly, or that marked every row as the caret's, would satisfy it. I therefore check the number 5 beside the mark, and then go through all the rows expecting the caret mark on line 5 and none elsewhere. In particular, line 1 must have lost its mark. A size assertion before the indexing turns a gutter that is too short into an ordinary test failure instead of an exception from `at`.

The gutter picture has two separate problems, and the first is units. `grab().toImage()` gives an image measured in device pixels, but `last.y`, `start`, the font's advances and the line height are in the widget's own pixels. Suppose the device pixel ratio is 2, `last.y` is 160, `start` is 4 and the line height is 16. The present loop begins at image row 160 and column 4, which is widget row 80 and column 2, so it examines a different line and may find that line's digits. The new code begins at image row 320 and column 8, where the last number really starts. At a ratio of 1 every coordinate stays as it is.

The second problem is the background sample. `pixelColor` returns an invalid colour for a position outside the image, and every real pixel differs from an invalid colour. Gutter rows may be only partly in view, so a last row with a single pixel showing would put the sample at `last.y + 1` below the picture. The first real pixel in the digit's columns would then count as ink, even on an empty background. I assert that the sample point is inside the image before using its colour.

I considered forcing the ratio to 1 by rendering into an image of my own. Scaling the coordinates is better, because the test keeps looking at the picture the widget actually produces. A small local conversion used for the sample and for all the loop bounds keeps the units consistent, and rounding handles fractional ratios.

The comment above the picture also promises that there is no ink left of the first digit, which no code there checks. I reword it to say what is checked. I do not add that assertion, because antialiasing or fractional glyph placement could legitimately touch a neighbouring column, and the result would then probably depend on the font. The existing width checks still require a pixel to spare on each side.

@@ -46,6 +46,7 @@
 TEST_F(code_editing, a_typed_character_takes_the_colour_of_the_tag_it_goes_into) {
     editor().set_text("");
     type("<table x");
+    ASSERT_EQ(editor().bytes_in({0, 8}), "<table x") << "the offsets below count on this text";
     const int table = make_builtin_tag_dictionary()->findtag("table");
     // Offset 7 is the "x": "<table" fills 0 to 5 and the space is 6. The tag's style number is
     // derived from its index in the dictionary.
@@ -57,6 +58,9 @@
     // From the end of the text ">" lands at offset 8, which puts "a" at 9 and "b" at 10.
     editor().set_selection({editor().length(), 0});
     type(">ab");
+    // Past the end of the text style_at answers plain as well, so the letters must be there before
+    // their style says anything.
+    ASSERT_EQ(editor().bytes_in({8, 3}), ">ab");
     EXPECT_EQ(editor().style_at(9), text_styles::plain) << "outside any tag";
     EXPECT_EQ(editor().style_at(10), text_styles::plain);
 }
@@ -66,7 +70,14 @@
     click("mnugo_to_linenumber");
     EXPECT_EQ(editor().selection(), (text_range{editor().line_start(4), 0}));
     const std::vector<gutter_row> rows = window.documents_area().gutter().rows();
+    // The fifth row is line 5 only while the view starts at the first line, so its number is
+    // checked along with its mark.
+    ASSERT_GT(rows.size(), 4u);
+    EXPECT_EQ(rows.at(4).number, 5u);
     EXPECT_EQ(rows.at(4).mark, gutter_mark::caret);
+    for (const gutter_row& row : rows)
+        EXPECT_EQ(row.mark, row.number == 5 ? gutter_mark::caret : gutter_mark::none)
+            << "only the caret's line is marked, line " << row.number;
     EXPECT_EQ(window.code_editing().caret_label().text(), QStringLiteral(" Ln:1 Col:1"))
         << "the command leaves the status to the next key or click";
 
@@ -104,19 +115,29 @@
     // before they are compared.
     EXPECT_LE(gutter.mapToGlobal(QPoint(gutter.width(), 0)).x(), editor.mapToGlobal(QPoint(0, 0)).x())
         << "the editor does not cover the gutter";
-    // Drawn: ink in the column where the number's first digit starts, none left of it.
+    // Drawn: ink in the columns of the number's first digit.
     const QImage drawn = gutter.grab().toImage();
+    // The picture is measured in device pixels, the rows and font metrics in the gutter's own
+    // pixels. On a scaled screen they differ by this ratio, so every place looked at in the
+    // picture is converted first.
+    const qreal ratio = drawn.devicePixelRatio();
+    const auto in_picture = [ratio](int gutter_pixels) { return qRound(gutter_pixels * ratio); };
     const gutter_row last = gutter.rows().back();
     // The number is taken to end one pixel short of the right edge, so its first digit starts at
     // the width less the number's width less 1. A negative start would mean that digit is cut off.
     const int start = gutter.width() - metrics.horizontalAdvance(QStringLiteral("12000")) - 1;
     ASSERT_GE(start, 0);
     // Column 0 of the same row serves as the background sample; any pixel in the first digit's
-    // columns that differs from it counts as ink.
-    const QColor paper = drawn.pixelColor(0, last.y + 1);
+    // columns that differs from it counts as ink. Outside the picture the sample would be an
+    // invalid colour, from which every pixel differs.
+    const QPoint sample(0, in_picture(last.y + 1));
+    ASSERT_TRUE(drawn.valid(sample)) << "the last row lies within the picture";
+    const QColor paper = drawn.pixelColor(sample);
+    const int row_end = in_picture(last.y + editor.line_height());
+    const int digit_end = in_picture(start + metrics.horizontalAdvance(QStringLiteral("1")));
     bool ink_at_start = false;
-    for (int y = last.y; y < last.y + editor.line_height() && y < drawn.height(); ++y)
-        for (int x = start; x < start + metrics.horizontalAdvance(QStringLiteral("1")); ++x)
+    for (int y = in_picture(last.y); y < row_end && y < drawn.height(); ++y)
+        for (int x = in_picture(start); x < digit_end; ++x)
             ink_at_start = ink_at_start || drawn.pixelColor(x, y) != paper;
     EXPECT_TRUE(ink_at_start) << "the leading 1 is drawn inside the gutter";
 }
